In the engine root tests, a failure halfway through can spoil what runs afterwards. A lowered log level, a held back buffer, or a device record that names a destroyed test object is put back only if the test reaches its last lines. The frame limit and the configuration files also outlive the suite. The configuration path cases share one test, and none checks that an existing ./Settings.xml is loaded as the fallback. Please have this state restored however a test ends, report each path case and each kind of platform failure separately, and cover the default file.

These tests work on process-wide objects: QZRoot, the logger, the environment and the working folder. Several of them change such state and undo it in a plain statement near the end. That is fine while everything succeeds, but an exception or a failed ASSERT skips the statement, and the tests that follow then start from a state they did not ask for.

The verbose test is the simplest example. It records the file stream's level, starts up with --verbose and calls SetMinLevel(file) as its last line. Suppose the file level is 1 and StartUp throws after it has lowered the level to 0. Under the present lines the level stays 0 for the rest of the process, since the logger outlives the test. If the restoration is registered before StartUp, the level is 1 again once the test body is left, whichever way that happens.

The stand-ins for platform objects are a worse case, because they live on the stack. The failure test points screen.swapChain at noBuffer and then at noSurface, and it assigns realSwapChain back only afterwards. An exception in between leaves the screen record with the address of a destroyed object while TearDown is still to run DXUTShutdown. The device record has the same problem with refusing. Both records should name the real object again before TearDown begins.

The back buffer in the device event test follows the same pattern with a reference instead of a pointer. GetBuffer adds one, and backBuffer->Release() runs only if OnResizeWindow returns. The comment beside it says that a remaining reference would make the later resize fail. The swap chain's ResizeBuffers does refuse with DXGI_ERROR_INVALID_CALL while anyone else holds the buffer.

I want one small mechanism for all of these, so I add a class template, AtScopeEnd, that runs an action in its destructor. A variant that swaps a variable and swaps it back would suit the two record pointers, but the log level goes through a setter and the back buffer needs a Release call. A stored callable covers the three shapes, and class template argument deduction keeps each use to one line. It cannot be copied, so the action runs exactly once.

The order of destruction matters. For the device record I declare the guard after refusing, so the pointer is back before refusing is destroyed. For the screen record the guard comes before the two stand-in swap chains, so they are destroyed first. That is harmless, because nothing uses the record between those destructors. Locals are gone before the fixture's TearDown runs, so in both tests TearDown finds the real pointers. The back buffer gets a block of its own, since its reference has to be gone before the window is resized further down and not merely by the end of the test.

Two explicit assignments stay although the guards exist. The real device has to be in the record before the second OnCreateDevice call, and the real swap chain has to be back before I resize on it. The guards then assign the same value once more, which does no harm. The guards cover the early exits, and the assignments belong to the normal course of the test.

The fixture has a gap of its own. SetUp deletes Media, Settings.xml and other.xml, but TearDown leaves whatever the last test wrote, and it does not clear ExitAfterFramesVariable either. A later suite in the same process could therefore inherit a frame limit or a configuration file. I let TearDown clear the variable and delete the files too, after QZRoot.ShutDown, so that nothing the shutdown might still do with a file can bring it back. SetUp keeps its own clearing, because another suite may have run before this one.

The configuration path test loops over five cases and calls SetUp and TearDown by hand inside the body. An exception in the first case hides the other four, and the fixture's own SetUp and TearDown run around the loop as well. A value-parameterized test fits better: googletest gives each case a fresh fixture and its own result, and the manual calls disappear. I name the cases, and a PrintTo overload prints that name instead of the raw bytes of the struct. The visible consequence is that this test now appears as several tests under a new name, so any filter that uses the old name would have to follow.

The present cases also leave something unchecked. Both cases that expect ./Settings.xml write no file at all, so they confirm the name held by the configuration but not that anything is read from it. I add a case where other.xml is named but missing and Settings.xml exists, and one where nothing is named and Settings.xml exists. Both expect the title "folder". Elsewhere in this suite a start-up without arguments already takes its settings from a written Settings.xml, so I expect the second to hold as a matter of course. The first probably takes the same route once the path has fallen back.

A third new case writes Settings.xml in the folder and other.xml under Media, and passes --config=other.xml. The expected name is ./Media/configuration/other.xml and the expected title is "media". The present title check could not express this: it picks "folder" whenever inFolder is set, so it would demand "folder" here although the file under Media is the right one. For that reason each case now carries its expected title, with null where no file is written. The five existing cases keep their arguments, files, expected names and titles.

The platform failure test covers two separate subjects, the resize and the device creation, and trouble in the first can keep the second from running. I split it at the point where the real swap chain returns. Each half writes its configuration, starts up and creates the device for itself. The expected report texts and the reference counts stay as they are.

At the end of the resize half I add one positive step. With the real swap chain back in the record, OnResizeWindow has to succeed, and the dialog resource manager has to hold 320 by 200, the resolution that WriteConfiguration writes. This is worth pinning down because a failed resize should not prevent the next good one. The size alone proves little, since device creation has probably set the same values already, so the main point is that the call returns without an exception.

The guards do not undo everything. If the device creation half breaks off while some engine object still holds a reference to refusing, restoring record.device does not release that reference. I considered calling OnDestroyDevice from the guard, but TearDown's shutdown probably leads there as well, and whether a second call is harmless would have to be checked first. The existing check that refusing.Count() is 1 remains the place where such a reference shows up.

@@ -41,6 +41,20 @@
     return object->Release();
 }
 
+// Runs its action when the scope is left, after a failed ASSERT or an exception as well, so that
+// what a test changes for a while is put back however the test ends.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // The parent folder is made only when the path has one. The 320 by 200 resolution is what later
 // tests expect as the back-buffer size.
 void WriteConfiguration(const std::string& path, const std::string& title)
@@ -62,18 +76,26 @@
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         unsetenv(platform::dxut::ExitAfterFramesVariable);
+        RemoveConfigurationFiles();
+    }
+
+    static void RemoveConfigurationFiles()
+    {
         std::filesystem::remove_all("Media");
         std::filesystem::remove("Settings.xml");
         std::filesystem::remove("other.xml");
     }
 
     // DXUT is shut down before the root. The per-device table is emptied explicitly so no entry
-    // carries into the next test.
+    // carries into the next test. The frame limit and the configuration files go last, so that a
+    // suite run after this one inherits neither.
     void TearDown() override
     {
         DXUTShutdown(0);
         QZRoot.ShutDown();
         QZRoot.deviceData.clear();
+        unsetenv(platform::dxut::ExitAfterFramesVariable);
+        RemoveConfigurationFiles();
     }
 
     // The Arguments object is kept as a member, so the count and values handed to StartUp stay
@@ -87,42 +109,56 @@
     std::unique_ptr<qz::test::Arguments> arguments;
 };
 
-TEST_F(EngineRootTest, ConfigurationIsFoundInTheFolderThenUnderMediaThenTheDefault)
-{
-    struct Case {
-        const char* argument;
-        const char* inFolder;
-        const char* underMedia;
-        std::string expected;
-    };
-    // The first two cases show that the working folder is tried before Media. The third shows that
-    // the folder copy wins when both exist. The last two fall back to ./Settings.xml when no named
-    // file is found, or when nothing is named.
-    const Case cases[] = {
-        {"--config=other.xml", "other.xml", nullptr, "other.xml"},
-        {"--config=other.xml", nullptr, "other.xml", "./Media/configuration/other.xml"},
-        {"--unnamed:config=other.xml", "other.xml", "other.xml", "other.xml"},
-        {"--config=other.xml", nullptr, nullptr, "./Settings.xml"},
-        {"", nullptr, nullptr, "./Settings.xml"},
-    };
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand because one test runs several start-ups. Each case
-        // therefore starts without the previous case's files or root state.
-        SetUp();
-        if (c.inFolder) WriteConfiguration(c.inFolder, "folder");
-        // GetConfigurationPath gives the path under Media, and WriteConfiguration creates the
-        // folders it needs.
-        if (c.underMedia) WriteConfiguration(QZRoot.GetConfigurationPath(c.underMedia), "media");
-        StartUp({c.argument});
-        EXPECT_EQ(c.expected, QZRoot.configuration->FileName()) << c.argument;
-        // The start-up load restores the window settings from it.
-        if (c.inFolder || c.underMedia) {
-            // The window title tells which of the two written files was loaded.
-            EXPECT_EQ(c.inFolder ? "folder" : "media", QZRoot.renderingDevice->settings.windowTitle);
-        }
-        TearDown();
-    }
-}
+struct ConfigurationCase {
+    const char* name;
+    const char* argument;
+    const char* inFolder;
+    const char* underMedia;
+    std::string expected;
+    // The window title in the file that start-up should load; null when no file is written.
+    const char* title;
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
+
+// The working folder is tried before Media, and ./Settings.xml comes last, when the named file is
+// in neither place or when nothing is named. The cases that write Settings.xml show that the
+// default is loaded then, and that a named file under Media still goes before it.
+const ConfigurationCase ConfigurationCases[] = {
+    {"InFolder", "--config=other.xml", "other.xml", nullptr, "other.xml", "folder"},
+    {"UnderMedia", "--config=other.xml", nullptr, "other.xml", "./Media/configuration/other.xml", "media"},
+    {"FolderBeforeMedia", "--unnamed:config=other.xml", "other.xml", "other.xml", "other.xml", "folder"},
+    {"MediaBeforeDefault", "--config=other.xml", "Settings.xml", "other.xml", "./Media/configuration/other.xml",
+     "media"},
+    {"NamedMissing", "--config=other.xml", nullptr, nullptr, "./Settings.xml", nullptr},
+    {"NamedMissingDefaultExists", "--config=other.xml", "Settings.xml", nullptr, "./Settings.xml", "folder"},
+    {"NothingNamed", "", nullptr, nullptr, "./Settings.xml", nullptr},
+    {"NothingNamedDefaultExists", "", "Settings.xml", nullptr, "./Settings.xml", "folder"},
+};
+
+class ConfigurationPathTest : public EngineRootTest,
+                              public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(ConfigurationPathTest, IsFoundInTheFolderThenUnderMediaThenTheDefault)
+{
+    const ConfigurationCase& c = GetParam();
+    if (c.inFolder) WriteConfiguration(c.inFolder, "folder");
+    // GetConfigurationPath gives the path under Media, and WriteConfiguration creates the
+    // folders it needs.
+    if (c.underMedia) WriteConfiguration(QZRoot.GetConfigurationPath(c.underMedia), "media");
+    StartUp({c.argument});
+    EXPECT_EQ(c.expected, QZRoot.configuration->FileName()) << c.argument;
+    // The start-up load restores the window settings, so the title tells which file was loaded.
+    if (c.title) {
+        EXPECT_EQ(c.title, QZRoot.renderingDevice->settings.windowTitle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationPathTest, ::testing::ValuesIn(ConfigurationCases),
+                         [](const ::testing::TestParamInfo<ConfigurationCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(EngineRootTest, VerboseLowersOnlyTheLogFilesLevel)
 {
@@ -132,11 +168,11 @@
     // change and the file's level restored.
     const int console = streams[0]->MinLevel();
     const int file = streams[1]->MinLevel();
+    // The logger outlives the test, so the file stream's level is put back.
+    const AtScopeEnd restore([&] { streams[1]->SetMinLevel(file); });
     StartUp({"--verbose"});
     EXPECT_EQ(0, streams[1]->MinLevel());
     EXPECT_EQ(console, streams[0]->MinLevel());
-    // The logger outlives the test, so the file stream's level is put back.
-    streams[1]->SetMinLevel(file);
 }
 
 TEST_F(EngineRootTest, StartUpLogsTheBannerAndCreatesTheServices)
@@ -232,14 +268,16 @@
 
     // No back-buffer reference stays behind; one would make the resize below fail.
     IDXGISwapChain* swapChain = QZRoot.renderingDevice->CurrentScreen().swapChain;
-    ID3D11Texture2D* backBuffer = nullptr;
-    // GetBuffer adds a reference, which this test releases itself after comparing counts around
-    // the resize.
-    ASSERT_EQ(S_OK, swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)));
-    const ULONG count = CountOf(backBuffer);
-    QZRoot.OnResizeWindow();
-    EXPECT_EQ(count, CountOf(backBuffer));
-    backBuffer->Release();
+    {
+        ID3D11Texture2D* backBuffer = nullptr;
+        ASSERT_EQ(S_OK, swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)));
+        // GetBuffer adds a reference, which is given back at the end of this block, after the
+        // counts around the resize are compared.
+        const AtScopeEnd release([&] { backBuffer->Release(); });
+        const ULONG count = CountOf(backBuffer);
+        QZRoot.OnResizeWindow();
+        EXPECT_EQ(count, CountOf(backBuffer));
+    }
 
     // A column stacked from the bottom of the screen follows the new height.
     qz::dev::GuiContainer2D column("column");
@@ -337,13 +375,15 @@
     }
 };
 
-TEST_F(EngineRootTest, FailedPlatformCallsAreReportedAndKeepNoReference)
+TEST_F(EngineRootTest, FailedResizeIsReportedAndKeepsNoReference)
 {
     WriteConfiguration("Settings.xml", "failing");
     StartUp({});
     QZRoot.renderingDevice->CreateDevice();
     auto& screen = QZRoot.renderingDevice->screens[0];
     IDXGISwapChain* const realSwapChain = screen.swapChain;
+    // TearDown must not meet one of the local swap chains below in the record.
+    const AtScopeEnd restore([&] { screen.swapChain = realSwapChain; });
     // A report starts with the method and the source file, separated by "|".
     const std::string resize = "qz::engine::QZRootImpl::OnResizeWindow|engine\\EngineRoot|";
 
@@ -362,6 +402,19 @@
     EXPECT_EQ(1u, noSurface.texture.Count()) << "the back buffer is released on the failure";
     screen.swapChain = realSwapChain;
 
+    // The failures leave nothing behind that stops a resize on the real swap chain.
+    QZRoot.OnResizeWindow();
+    const auto& manager = QZRoot.CurrentDeviceData().dialogResourceManager;
+    EXPECT_EQ(320, manager->m_nBackBufferWidth);
+    EXPECT_EQ(200, manager->m_nBackBufferHeight);
+}
+
+TEST_F(EngineRootTest, FailedDeviceCreationIsReportedAndKeepsNoReference)
+{
+    WriteConfiguration("Settings.xml", "failing");
+    StartUp({});
+    QZRoot.renderingDevice->CreateDevice();
+
     auto& record = QZRoot.renderingDevice->devices[0];
     ID3D11Device* const realDevice = record.device;
     ID3D11DeviceContext* const context = record.immediateContext;
@@ -370,6 +423,8 @@
     const ULONG contextCount = CountOf(context);
     {
         RefusingViewDevice refusing(realDevice);
+        // Declared after the refusing device, so the record names the real one before it is gone.
+        const AtScopeEnd restore([&] { record.device = realDevice; });
         record.device = &refusing;
         EXPECT_EQ("qz::engine::QZRootImpl::OnCreateDevice|engine\\EngineRoot|Could not create dialog resource manager"
                   "\nCOM error message: " + qz::core::ComErrorText(E_OUTOFMEMORY),
